`orbitane-sim --check` says that a map loads and how many spawners it has, but not when those spawners act. An author who wants to see how a map unfolds has to work that out from the frame numbers in the file or play it.

Please add a `--spawners` option. For each map that loads, it should list the spawners in the order in which they release their first enemy, each with its line in the file, its first release, its earliest possible second release and when it stops. Without the option, the check's report should stay as it is.

For a map that loads, `checkOne` prints one line with the word ok and the text from `mapSummary`, and then goes on to the warnings. Nothing at that point says when an individual spawner acts. An author whose map gets no warnings therefore learns that it loads, and the rest is left to mental arithmetic on frame counts.

The file's opening comment says that `mapWarnings` already works out the spawners' timing by arithmetic, so the knowledge exists and is only used to detect mistakes. What is missing is a way to ask for the figures themselves. I want the listing to use the same helpers as the warnings, `scheduleOf` and `secondRelease`. If I derived the frames again in a separate function, the listing and the warnings could disagree about a spawner whose end falls close to its first release.

The listing has to be optional. The ok line is a compact report, and a map may have many spawners, so printing them by default would bury the warnings. Other code also calls `checkMaps` with a map name and no options, and its output should not grow. So `checkMaps` gets a `listSpawners` flag next to `strict`, false by default, and passes it to `checkOne`. The signature of `checkMaps` stays the same, because the option arrives in `args` like `--strict` does.

I considered expressing the schedule as extra `MapWarning` entries, since those already carry a line and a text. That would be wrong, because `checkOne` adds the number of warnings to `warningCount`, and under `--strict` a perfectly good map would then fail merely because its spawners were listed. Direct printing from `checkOne` keeps the listing out of that count. The lines still begin with the file and line number, as warnings do, so an editor that jumps to such places can follow them, but they do not contain the word warning.

The order deserves some thought. File order would be the least code, but the author already has the file in that order. The question being asked is what comes first, so I sort by first release. Spawners that release nothing go to the end, because their computed first release never happens and would be misleading in the middle of the list. The sort is stable, so spawners that release in the same frame keep the order of their blocks. The number in the title and the line number lead back to the right block in any case.

Take a timed map with 400 frames on the clock and a spawner with start 0, no end and a steady rate of 40. Today the check prints only the ok line for it, with its count, time and lives. With `--spawners`, the first release is in frame 2, the second can come in frame 42, and the stop is frame 399. The added line therefore reads "first release at 0.05 s, second at 1.05 s at the earliest, stops at 9.975 s". At 40 frames to the second, these are the same units that the warnings use.

As a second example, take a survival map whose spawner has start 100, end 200 and a steady rate of 40. Its releases fall in frames 102 and 142, so the listing gives 2.55 s and 3.55 s, with a stop at 5 s. If the end is 102 instead, the first release falls on the frame in which the spawner stops, and the line says "releases nothing". A spawner that manages one enemy but cannot reach a second gets "no second release", and one that never stops gets "no end".

The boss needs separate treatment. `isBoss` recognises it by a rate that is a marker and not an interval, so computing a second release from that rate would print a huge, meaningless time. For the boss I print the first release followed by "the boss" and leave the second release out. For the other spawners the wording is "at the earliest", because a random stretch may delay the second release and `secondRelease` leaves that out of its calculation.

A refused map gets no listing, since `checkOne` returns before the ok line and a partly read spawner table should not be presented as a schedule. The usage text needs the new option and a short explanation, and the comment at the top of the file should mention where the listing comes from. `checkCommand` probably needs no change, as it hands on the arguments other than `--check` itself.

A test should pin down the first example's line in full, including its line number, and a map whose later block releases before an earlier one, to fix the order. It should also cover a spawner that releases nothing, which must come last, and a boss without a second release. Two more checks matter for callers: without `--spawners` the output is unchanged, and `--strict --spawners` on a map without warnings still returns 0.

@@ -3,7 +3,8 @@
  * verdict line and warnings for whatever loads but would not play as written. checkCommand takes
  * over standard output and hands the arguments to checkMaps, which turns them into MapToCheck
  * entries and runs checkOne on each. The warnings come from placeWarnings, about the file's name
- * and place, and from mapWarnings, which works out the spawners' timing by arithmetic. The
+ * and place, and from mapWarnings, which works out the spawners' timing by arithmetic. With
+ * --spawners, printSpawners puts the same timing into words for each map that loads. The
  * platform and the current map are global state that a check replaces, so checkMaps saves both
  * before the first map and puts them back after the last.
  */
@@ -460,8 +461,59 @@
     return warnings;
 }
 
-// Checks one map; its lines go to out. Returns false when it is refused.
-bool checkOne(const MapToCheck &m, CheckPlatform &boxes, FILE *out, int *warningCount)
+// When a spawner acts, in words. With start 0, a steady rate of 40, no end and 400 frames on the
+// clock: "first release at 0.05 s, second at 1.05 s at the earliest, stops at 9.975 s".
+std::string scheduleText(const Game &game, const Spawner &s)
+{
+    const Schedule t = scheduleOf(game, s);
+    if (!t.releases()) {
+        return "releases nothing";
+    }
+    std::string text = "first release at " + seconds((double)t.firstRelease);
+    if (isBoss(game, s)) {
+        // Its rate is a marker and not an interval, so it gives no second release.
+        text += ", the boss";
+    } else {
+        const long long second = secondRelease(s, t);
+        if (second < t.stop) {
+            text += ", second at " + seconds((double)second) + " at the earliest";
+        } else {
+            text += ", no second release";
+        }
+    }
+    if (t.stop == never) {
+        text += ", no end";
+    } else {
+        text += ", stops at " + seconds((double)t.stop);
+    }
+    return text;
+}
+
+// One line per spawner, in the order of their first releases; those that release nothing come
+// last. Stable, so spawners that release in the same frame stay in the order of the file.
+void printSpawners(const Game &game, const World &world, MapLines &lines, const std::string &shown, FILE *out)
+{
+    std::vector<int> order;
+    for (int i = 0; i < maxSpawners && world.spawners[i].state == SlotState::Live; i++) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Schedule ta = scheduleOf(game, world.spawners[a]);
+        const Schedule tb = scheduleOf(game, world.spawners[b]);
+        if (ta.releases() != tb.releases()) {
+            return ta.releases();
+        }
+        return ta.firstRelease < tb.firstRelease;
+    });
+    for (int i : order) {
+        fprintf(out, "%s:%d: %s: %s\n", shown.c_str(), lines.at(i, BlockLine::Name), spawnerTitle(world, i).c_str(),
+                scheduleText(game, world.spawners[i]).c_str());
+    }
+}
+
+// Checks one map; its lines go to out, with its spawners' timing when listSpawners is set.
+// Returns false when it is refused.
+bool checkOne(const MapToCheck &m, CheckPlatform &boxes, bool listSpawners, FILE *out, int *warningCount)
 {
     // Fresh objects for each map, so nothing of one map carries over into the next.
     auto world = std::make_unique<World>();
@@ -506,6 +558,9 @@
         return false;
     }
     fprintf(out, "%s: ok: %s\n", shown.c_str(), mapSummary(game, *world).c_str());
+    if (listSpawners) {
+        printSpawners(game, *world, *lines, shown, out);
+    }
     // A map given by name has no file of its own whose place could be wrong.
     std::vector<MapWarning> warnings = m.path.empty() ? std::vector<MapWarning>() : placeWarnings(m, boxes);
     for (const MapWarning &w : mapWarnings(game, *world, *lines)) {
@@ -525,7 +580,8 @@
 
 void checkUsage(FILE *err)
 {
-    fprintf(err, "usage: orbitane-sim --check [--strict] [MAP ...]\n"
+    fprintf(err, "usage: orbitane-sim --check [--strict] [--spawners] [MAP ...]\n"
+                 "  --spawners: also list when each spawner of a good map releases and stops\n"
                  "  MAP: a map's name (Stage3, MyMap), a file, or a folder of .txt files;\n"
                  "  none: every map in maps/ and its folders\n");
 }
@@ -537,12 +593,17 @@
 int checkMaps(const std::vector<std::string> &args, FILE *out, FILE *err, void (*enterGameFolder)())
 {
     bool strict = false;
+    bool listSpawners = false;
     std::vector<MapToCheck> maps;
     std::vector<std::string> emptyFolders;
     bool given = false;
     for (const std::string &a : args) {
         if (a == "--strict") {
             strict = true;
+            continue;
+        }
+        if (a == "--spawners") {
+            listSpawners = true;
             continue;
         }
         if (a.empty() || a[0] == '-') {
@@ -601,7 +662,7 @@
         refused++;
     }
     for (const MapToCheck &m : maps) {
-        if (!checkOne(m, boxes, out, &warnings)) {
+        if (!checkOne(m, boxes, listSpawners, out, &warnings)) {
             refused++;
         }
     }
